Some of the tests for the low-level helpers depend on what ran before them in the same process. The `Singleton` test fails on a second pass, for example under `--gtest_repeat`, because its counters and stored object carry over. The `SingletonThreads` test still passes then, but no longer exercises a first use. The logging tests leave the thread named "gui", and the system information test takes whatever command it finds as the standard one. These tests should give the same meaningful result on every pass and in any order, and leave the shared state clean. No existing check may be dropped.

The `Singleton` test shows the problem most plainly. `CCounted` counts constructions and destructions in static members that start at 0 once per process. The test takes `utils::CSingletonT<CCounted>::instance()` and then expects `CCounted::s_nCreated` to be 1. That is true only when the store is empty and the counters are untouched, which means only on the first pass.

With values, the first pass creates four objects: the first one, the replacement, the fresh one after the reset, and the one in the manual store. It ends with `s_nCreated` at 4, `s_nDestroyed` at 3 and one object still in the `CSingletonT` store. On a second pass in the same process, `instance()` returns that left-over object, nothing is constructed, and the check compares 4 with 1 and fails. The helper is correct, so this is a false alarm from the test.

The comment above `CCounted` already says that another test that builds a `CCounted` would shift the totals. It treats this as a rule for authors to remember. I prefer to remove the hazard, because the same rule is broken by the test itself as soon as it runs twice.

The threads test has the quieter form of the same fault. Its `CSlowToBuild` object stays in the store after the test. On a second pass all eight threads get the finished object, `s_nBuilt` is still 1 and every check passes, yet no construction takes place. A broken lock in the store would go unnoticed on that pass, so the green result says nothing about simultaneous first use.

For both tests I want a small scope object that empties the stores when it is made and again when it is destroyed. `CTestClock` already works by scope in this file, so the idea is familiar here. Plain reset calls at the start and end of each test would also work, but an early return from a fatal assertion would skip the closing call, and a destructor runs in that case too. I make it a template, `CEmptyStores<T>`, since two types need it, and it clears both the automatic and the manual store of `T`.

The counters need separate treatment, and the order matters. If a store still holds a `CCounted`, emptying it runs the destructor and adds one to `s_nDestroyed`. Zeroing the counters first would therefore leave a stray 1 behind on a second pass. So the guard comes first and `restartCounts()` follows. With that order a second pass starts with both counters at 0 and no object, and the first `instance()` gives `s_nCreated` equal to 1, exactly as on the first pass.

An alternative is to record the counters at the start and compare differences. That would fix the totals but not the stored object: `instance()` would still return the old one, and the difference would be 0 where 1 is expected. The stores have to be emptied in any case, and once they are, restarting the counters keeps the expected numbers readable as they stand.

Known starting values also let the end of the `Singleton` test say more. After the manual store is destroyed, the totals must be 4 created and 3 destroyed, and resetting the automatic store must bring the second number to 4. This pins down that each object the stores take over is deleted exactly once, which the present ending leaves unchecked.

The isolation deserves a case of its own, because otherwise only a repeated run would reveal a mistake in the guard. The new case puts an object with the value 7 in the automatic store and one with 8 in the manual store, as if an earlier test had left them. Inside the guard, both stores must give objects whose `m_iValue` is 1, with 2 created and 0 destroyed. After the guard's scope, 2 must be destroyed and the manual store must report that nothing exists.

For the threads test I run three rounds, each with its own guard and with `s_nBuilt` set back to 0. Each round then has a real first use, and each must count exactly one construction. The rounds do not overlap: all threads are joined before the guard goes, which matters because `reset()` must not race with readers of `instance()`. The cost is one 5 ms construction per round, which is negligible.

The log fixture restores the asynchronous mode and the enabled switch in `TearDown`, but not the name of the thread. The tests that call `utils::setThreadName("gui")` therefore leave that name on the thread for whatever runs next, and a later asynchronous line would start with "[gui]" without having asked for it. `utils::threadName()` gives the current name, so the fixture can copy it on construction and set it back in `TearDown`. It has to be a copy: the function returns a reference, which probably refers to the very string that `setThreadName` changes.

`NothingIsBuiltBelowTheLevelOrWhenDisabled` also leans on process state, in this case the logger's level. It says in a comment that the default level is WARN but does not check it. If something raised the level beforehand, the warning would be dropped by its level and the global switch would go untested, while the test still passed. Asserting first that `utils::shouldLog` refuses `LogDebug` and accepts `LogWarn` makes the two reasons explicit. I only check the level and do not set it, since changing the logger from here would add one more piece of state to restore.

The system information test reads the standard command before it installs its own. If an override is already in place, that override is taken for the standard, and the last comparison fails because an empty command brings back the real default. For instance, a left-over program "x" would be stored as the standard and then compared with the default. Lifting any override first avoids this. At the end I also compare `lstArguments`, because a command consists of its program and its arguments, and restoring only one of them would not be a full return. The comment that says the setting is left as the test found it has to change, since it is now left at its default.

Finally, the comment at the top of the file lists which tests put shared state back. It should include the thread name and the singleton stores, and say what this buys: the tests can be shuffled and repeated within one process. Nothing outside the tests changes, and every present check stays with the value it expects today.

@@ -1,10 +1,12 @@
 /*
  * Checks low-level helpers: the clock, checksums, singleton stores, the log centre, text
  * conversion, file reading, version text and the placing of pop-ups. Much of this is process-wide
- * state, so the tests that install a test clock, switch the log centre or replace the system
- * information command put it back before they end. The logging tests share one path: a log macro
- * hands a line to the log centre, which passes the finished text to a capture object or a sink. In
- * asynchronous mode flush() has to come before the captured lines are read.
+ * state, so the tests that install a test clock, switch the log centre, name the thread, fill a
+ * singleton store or replace the system information command put it back before they end. They can
+ * then run in any order and more than once in one process (--gtest_shuffle, --gtest_repeat). The
+ * logging tests share one path: a log macro hands a line to the log centre, which passes the
+ * finished text to a capture object or a sink. In asynchronous mode flush() has to come before the
+ * captured lines are read.
  */
 #include "bson/Bson.h"
 #include "commonhelper/AppInfo.h"
@@ -72,11 +74,38 @@
     EXPECT_EQ(utils::hash(std::string("")), 0xcbf29ce484222325ULL);
 }
 
-// The counters are static and run on for the whole process, so another test that built a CCounted
-// would shift the totals expected below.
+// Empties both singleton stores of T when it is made and again when it is destroyed. A store keeps
+// its object for the life of the process, so without this a test would find the object that an
+// earlier test, or an earlier pass of the same test, left there. No thread may be using the stores
+// at either moment.
+template <class T>
+class CEmptyStores
+{
+public:
+    CEmptyStores() { empty(); }
+    ~CEmptyStores() { empty(); }
+    CEmptyStores(const CEmptyStores&) = delete;
+    CEmptyStores& operator=(const CEmptyStores&) = delete;
+
+private:
+    static void empty()
+    {
+        utils::CSingletonT<T>::reset();
+        utils::CManualSingletonT<T>::reset();
+    }
+};
+
+// The counters are static and run on for the whole process, so a test that expects totals has to
+// restart them first.
 struct CCounted {
     CCounted() { ++s_nCreated; }
     ~CCounted() { ++s_nDestroyed; }
+    // To be called once the stores are empty: deleting a left-over object counts as a destruction.
+    static void restartCounts()
+    {
+        s_nCreated = 0;
+        s_nDestroyed = 0;
+    }
     int m_iValue = 1;
     static inline int s_nCreated = 0;
     static inline int s_nDestroyed = 0;
@@ -84,6 +113,8 @@
 
 TEST(Singleton, CreatesOnceAndCanBeReplacedOrReset)
 {
+    const CEmptyStores<CCounted> stores;
+    CCounted::restartCounts();
     CCounted* first = utils::CSingletonT<CCounted>::instance();
     EXPECT_EQ(first, utils::CSingletonT<CCounted>::instance());
     EXPECT_EQ(CCounted::s_nCreated, 1);
@@ -105,6 +136,32 @@
     EXPECT_NE(utils::CManualSingletonT<CCounted>::instance(), utils::CSingletonT<CCounted>::instance());
     utils::CManualSingletonT<CCounted>::destroy();
     EXPECT_FALSE(utils::CManualSingletonT<CCounted>::exists());
+
+    // Four objects in all: the first, the replacement, the fresh one and the manual store's. Only
+    // the fresh one still lives, and resetting its store has to destroy it.
+    EXPECT_EQ(CCounted::s_nCreated, 4);
+    EXPECT_EQ(CCounted::s_nDestroyed, 3);
+    utils::CSingletonT<CCounted>::reset();
+    EXPECT_EQ(CCounted::s_nDestroyed, 4);
+}
+
+TEST(Singleton, LeftOverObjectsDoNotReachTheNextTest)
+{
+    // What an earlier test could leave behind: an object in each store, and counters that have
+    // moved.
+    utils::CSingletonT<CCounted>::instance()->m_iValue = 7;
+    utils::CManualSingletonT<CCounted>::instance()->m_iValue = 8;
+    {
+        const CEmptyStores<CCounted> stores;
+        CCounted::restartCounts();
+        EXPECT_FALSE(utils::CManualSingletonT<CCounted>::exists());
+        EXPECT_EQ(utils::CSingletonT<CCounted>::instance()->m_iValue, 1);
+        EXPECT_EQ(utils::CManualSingletonT<CCounted>::instance()->m_iValue, 1);
+        EXPECT_EQ(CCounted::s_nCreated, 2);
+        EXPECT_EQ(CCounted::s_nDestroyed, 0);
+    }
+    EXPECT_EQ(CCounted::s_nDestroyed, 2) << "both stores are emptied again";
+    EXPECT_FALSE(utils::CManualSingletonT<CCounted>::exists());
 }
 
 // Counts before it sleeps, so a second thread entering the constructor would show up in s_nBuilt.
@@ -121,33 +178,44 @@
 
 TEST(SingletonThreads, FirstUseFromManyThreadsBuildsOne)
 {
-    std::vector<std::thread> threads;
-    // Sized before the threads start: each thread writes only its own slot and the vector never
-    // reallocates, so no lock is needed.
-    std::vector<CSlowToBuild*> seen(8, nullptr);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = utils::CSingletonT<CSlowToBuild>::instance(); });
-    // Joining first makes the writes to seen visible to this thread before they are compared.
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(CSlowToBuild::s_nBuilt.load(), 1);
-    for (auto* p : seen)
-        EXPECT_EQ(p, seen.front());
-}
-
-// Captures finished lines for one test and restores the log centre after it.
+    // Every round starts from an empty store and so has a first use of its own. With the object of
+    // an earlier round still there, the checks would pass without anything being built.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const CEmptyStores<CSlowToBuild> stores;
+        CSlowToBuild::s_nBuilt = 0;
+        std::vector<std::thread> threads;
+        // Sized before the threads start: each thread writes only its own slot and the vector never
+        // reallocates, so no lock is needed.
+        std::vector<CSlowToBuild*> seen(8, nullptr);
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&seen, i] { seen[i] = utils::CSingletonT<CSlowToBuild>::instance(); });
+        // Joining first makes the writes to seen visible to this thread before they are compared.
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(CSlowToBuild::s_nBuilt.load(), 1);
+        for (auto* p : seen)
+            EXPECT_EQ(p, seen.front());
+    }
+}
+
+// Captures finished lines for one test and restores the log centre and the thread's name after it.
 class LogCapture : public ::testing::Test
 {
 protected:
     // Both switches belong to the one log centre and not to this fixture, so a test that leaves
-    // them changed would alter the lines of the next one.
+    // them changed would alter the lines of the next one. The name stays with the thread in the
+    // same way and would show up in later asynchronous lines.
     void TearDown() override
     {
         utils::CLogCenter::instance()->setAsync(false);
         utils::CLogCenter::setLogEnabled(true);
+        utils::setThreadName(m_strThreadName);
     }
     std::vector<std::pair<int, std::string>> lines() const { return m_capture.lines(); }
     wntest::CLogCapture m_capture;
+    // A copy, taken before the test can rename the thread.
+    const std::string m_strThreadName = utils::threadName();
 };
 
 namespace probe {
@@ -178,7 +246,11 @@
     // The two calls are dropped for different reasons: the first by its level, the second, which
     // would pass the level, by the global switch.
     probe::CWidgetProbe p;
-    p.debugOnly(); // the default level is WARN
+    // The level belongs to the process. Were it raised above WARN, the second call would be dropped
+    // by its level too and the switch would go untested.
+    ASSERT_FALSE(utils::shouldLog(utils::LogDebug)) << "the default level is WARN";
+    ASSERT_TRUE(utils::shouldLog(utils::LogWarn)) << "the default level is WARN";
+    p.debugOnly();
     utils::CLogCenter::setLogEnabled(false);
     p.warnAbout("x");
     EXPECT_TRUE(lines().empty());
@@ -362,6 +434,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QY::version(c.configured), c.shown);
     }
+    // An override left by an earlier test would pass for the standard command, so any is lifted
+    // first.
+    QY::setSysInfoCmd({});
     // Taken before the override, to have something to compare with when it is lifted at the end.
     const QY::STCommand standard = QY::getSysInfoCmd();
     EXPECT_FALSE(standard.strProgram.isEmpty());
@@ -369,10 +444,11 @@
     QY::setSysInfoCmd({QStringLiteral("hardinfo"), {QStringLiteral("-r")}});
     EXPECT_EQ(QY::getSysInfoCmd().strProgram, QStringLiteral("hardinfo"));
     EXPECT_EQ(QY::getSysInfoCmd().lstArguments, QStringList{QStringLiteral("-r")});
-    // An empty command lifts the override and brings the standard one back, which also leaves the
-    // shared setting as the test found it.
+    // An empty command lifts the override and brings the standard one back, program and arguments,
+    // which also leaves the shared setting at its default for the tests that follow.
     QY::setSysInfoCmd({});
     EXPECT_EQ(QY::getSysInfoCmd().strProgram, standard.strProgram);
+    EXPECT_EQ(QY::getSysInfoCmd().lstArguments, standard.lstArguments);
 }
 
 // QRect::right() and bottom() are the last pixels inside, hence the + 1 in the expected values.
